When a golden output no longer matches, the failure hint can hide the very difference it reports. If a JSON value is long, the hint is cut before the value that was printed, or before the character that changed. If one output simply ends earlier, the hint can show an old line as expected, or two lines that look the same. The hint should show both sides at the point where they differ, mark text that was cut off, and say when an output has ended. Which outputs count as different must not change.

The hint is what a maintainer reads first when a rule change moves a stored output, so it has to show the expected and the printed side at the place where they part. At present it fails to do that in two independent ways, one in the JSON branch and one in the line branch. Neither affects the verdict of the comparison, only the explanation that goes with it.

In the JSON branch, `firstJsonDifference` builds one string from the path, the word "expected", `want.dump()`, the word "got" and `got.dump()`. `differenceHint` then passes that whole string to `clipped`, which keeps the first 300 characters and appends "...". The limit therefore covers both values together, and the expected value comes first. A long expected value uses up the whole allowance, and the printed value never appears.

Take a document whose `log` is 400 letters "a" followed by "old", while the tool prints the same letters followed by "new". The text before the expected value, "$.log: expected ", is 16 characters long, so 284 characters of the value remain: the opening quote and 283 letters "a". The hint shows neither "old" nor "new", and it does not even reach the word "got". The path is right, but the reader has to compare the two values by hand.

Raising the limit would only move the threshold, and clipping each value separately from its start would still show 300 identical characters in this example. The line branch already suggests a better way: it finds the first differing column and starts its extract 60 characters before it. I want the JSON values to get the same treatment, so the search for that column and the cutting both become small helpers that the two branches share.

With that, the example value has its first difference at index 401 of the dumped text, because the quote takes index 0 and the letters take 1 to 400. The extract starts at index 341, and the hint reads `expected`, then "...", 60 letters "a" and `old"`, followed by `got` with the same lead and `new"`. Each side has its own allowance of 300 characters, so neither can push the other out.

The same helper serves values of different types. If the expected `log` is the long string and the printed one is null, the dumps differ at index 0. The expected side then shows the quote and 299 letters before its "...", and the printed side shows null in full. Today the null is lost. For a key that was not expected there is only one value, so it is cut from its start and there is nothing to align.

Once the values are cut where the message is built, `differenceHint` must not cut the result again, or the printed side could vanish once more. That leaves the JSON path at its full length, which I accept: the path is the most useful part of the message, and it grows with nesting depth rather than with the size of a value. The old `clipped` function then has no remaining purpose and goes.

The line branch has a subtler fault. `lineA` and `lineB` live outside the loop, and `std::getline` does not empty its string when the stream has already reached its end. That happens when the last line has no newline: reading it sets the end-of-file state, and the next call fails before it touches the string. The previous line then stays in the variable and is treated as if it belonged to the current line.

With an expected output of "a" and a printed output of "a", newline, "a", newline, the second round finds `moreA` false but `lineA` still holding "a". The condition is met because `moreA != moreB`, and the hint reports line 2, column 2, with "a" on both sides. That is wrong about the expected side, which has no second line, and it looks as if nothing differs. Clearing both strings at the start of each round removes the leftover.

Clearing is not quite enough, because an ended output and an empty line would then both print as nothing. If the expected text has an extra blank line at its end, the reader sees two empty sides. I therefore print "(end of output)" for a side whose `moreA` or `moreB` is false. For the example above the hint becomes line 2, column 1, with "(end of output)" as expected and "a" as printed. The case where both sides end together keeps its present message about line ends.

One visible detail changes in the line branch as well. An extract that starts past the beginning of a line now begins with "...", just as one that stops early ends with it. Without that mark, a JSON value cut in the middle would look like a value that really begins there. The reported column still counts from the start of the full line, so it remains usable in an editor. The 60 characters of lead and the limit of 300 keep their values, and the marks are added on top of that limit.

The tests should call `differenceHint` directly, since a real mismatch would need a broken tool to provoke it. They should pin the exact text for four inputs: the long strings that differ only near their end, the long string against null, the output that ends without a newline while the other continues, and the extra blank line. Exact text is reasonable here because the expected extracts follow from the two limits. None of the four needs the tool to run or a stored file to exist, so they also hold while outputs are being stored again.

@@ -121,10 +121,38 @@
     return std::regex_replace(out, speed, R"("$1":"wall time")");
 }
 
-/// The first place where two JSON values differ, as a path and both values.
+/// The index of the first character where two texts differ, or the length of the shorter one.
+std::size_t firstDifferentChar(const std::string& a, const std::string& b) {
+    const auto shared = static_cast<long>(std::min(a.size(), b.size()));
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.begin() + shared, b.begin()).first - a.begin());
+}
+
+/// The part of a text around `column`, with "..." at each end that was cut.
+std::string excerpt(const std::string& text, std::size_t column) {
+    constexpr std::size_t Before = 60;
+    constexpr std::size_t Limit = 300;
+    const std::size_t from = column > Before ? column - Before : 0;
+    std::string part = text.substr(from, Limit);
+    if (from > 0)
+        part.insert(0, "...");
+    if (text.size() - from > Limit)
+        part.append("...");
+    return part;
+}
+
+/// Both values, each cut on its own around the first character where they differ.
+std::string bothValues(const json& want, const json& got) {
+    const std::string a = want.dump();
+    const std::string b = got.dump();
+    const std::size_t column = firstDifferentChar(a, b);
+    return "expected " + excerpt(a, column) + ", got " + excerpt(b, column);
+}
+
+/// The first place where two JSON values differ, as a path and both values (long ones cut).
 std::string firstJsonDifference(const json& want, const json& got, const std::string& path) {
     if (want.type() != got.type())
-        return path + ": expected " + want.dump() + ", got " + got.dump();
+        return path + ": " + bothValues(want, got);
     if (want.is_object()) {
         for (const auto& [key, value] : want.items()) {
             if (!got.contains(key))
@@ -135,7 +163,7 @@
         }
         for (const auto& [key, value] : got.items()) {
             if (!want.contains(key))
-                return path + "." + key + ": not expected, got " + value.dump();
+                return path + "." + key + ": not expected, got " + excerpt(value.dump(), 0);
         }
         return {};
     }
@@ -152,14 +180,7 @@
                    std::to_string(got.size());
         return {};
     }
-    return want == got ? std::string() : path + ": expected " + want.dump() + ", got " + got.dump();
-}
-
-std::string clipped(std::string text) {
-    constexpr std::size_t Limit = 300;
-    if (text.size() > Limit)
-        text = text.substr(0, Limit).append("...");
-    return text;
+    return want == got ? std::string() : path + ": " + bothValues(want, got);
 }
 
 /// A short hint at the first difference: the JSON path when both sides read as JSON,
@@ -170,30 +191,27 @@
     if (!wantJson.is_discarded() && !gotJson.is_discarded()) {
         const std::string diff = firstJsonDifference(wantJson, gotJson, "$");
         if (!diff.empty())
-            return "first difference at " + clipped(diff);
+            return "first difference at " + diff;
     }
     std::istringstream a(want);
     std::istringstream b(got);
     std::string lineA;
     std::string lineB;
     for (int line = 1;; ++line) {
+        // std::getline leaves the string alone when the stream has already ended.
+        lineA.clear();
+        lineB.clear();
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB)
             return "the outputs differ only in their line ends";
         if (lineA != lineB || moreA != moreB) {
-            const std::size_t column = static_cast<std::size_t>(
-                std::mismatch(
-                    lineA.begin(),
-                    lineA.begin() + static_cast<long>(std::min(lineA.size(), lineB.size())),
-                    lineB.begin())
-                    .first -
-                lineA.begin());
-            const std::size_t from = column > 60 ? column - 60 : 0;
+            constexpr const char* End = "(end of output)";
+            const std::size_t column = firstDifferentChar(lineA, lineB);
             return "first difference on line " + std::to_string(line) + ", column " +
                    std::to_string(column + 1) +
-                   "\n  expected: " + clipped(lineA.substr(std::min(from, lineA.size()))) +
-                   "\n  got:      " + clipped(lineB.substr(std::min(from, lineB.size())));
+                   "\n  expected: " + (moreA ? excerpt(lineA, column) : End) +
+                   "\n  got:      " + (moreB ? excerpt(lineB, column) : End);
         }
     }
 }
@@ -225,6 +243,22 @@
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Sim, GoldenOutput, ::testing::ValuesIn(simCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(GoldenOutputHint, ShowsBothLongValuesWhereTheyDiffer) {
+    const std::string head = R"({"log":")" + std::string(400, 'a');
+    const std::string lead = "..." + std::string(60, 'a');
+    EXPECT_EQ(differenceHint(head + "old\"}", head + "new\"}"),
+              "first difference at $.log: expected " + lead + "old\", got " + lead + "new\"");
+    EXPECT_EQ(differenceHint(head + "\"}", "{\"log\":null}"),
+              "first difference at $.log: expected \"" + std::string(299, 'a') + "..., got null");
+}
+
+TEST(GoldenOutputHint, TellsAnEndedOutputFromALine) {
+    EXPECT_EQ(differenceHint("a", "a\na\n"),
+              "first difference on line 2, column 1\n  expected: (end of output)\n  got:      a");
+    EXPECT_EQ(differenceHint("a\n\n", "a\n"),
+              "first difference on line 2, column 1\n  expected: \n  got:      (end of output)");
+}
 
 /// An expected output whose document was renamed or removed would silently stop being
 /// checked; it is reported instead.
